The parity tests hold ParityIndex against the full test only on a list as it was built, and once after a loop is removed. The index also promises right answers after a loop is turned round and after one of its edges is divided, and it answers the normal-ray question on its own. None of that is compared here, so an index that goes stale would pass. Please cover these promises on the existing parity lists and on small shapes where the answer must change, including several changes in a row. Keep every present check.

The present parity test builds a ParityIndex for each list, walks the start of every loop round, and compares leftSideParity with index.test at each step. The removal test forgets one of three nested squares and then compares index.test once for each remaining loop. Both comparisons are sound, but they exercise only the constructor, test and forget.

The header of ParityIndex promises more. The list may also change through reversed, after Contour::reverse, and through splitEdge, after an edge a→b became a→mid→b. normalSide is a second public question, documented as normalRaySide against the list. A mistake in any of these three would not show in the parity tests as they stand, because the tests never call them.

This matters because the index keeps its own record of every edge, with a first and a second vertex, while the full test walks the rings afresh each time. The two can only drift apart when a ring changes after the index was built. That is the situation in which a comparison is worth most, and at present only removal creates it.

I want the comparison itself in one place, since five tests will need it. A helper, expectSameSides, takes the list, the index, a label and a limit on the starts, and compares both questions: leftSideParity with test, and normalRaySide with normalSide. It puts the start of each loop back afterwards. Because it takes a mutable list, the const_cast in the present loop is no longer needed.

The lists of the present test are good material: generated shapes, loops on a whole grid whose rays run through vertices, and two random walks. Instead of copying them I turn the first half of that test into a function, parityLists, and let the test call it. The seed and the order of the random calls stay the same, so the present test keeps its input, and its limit of 400 starts per loop stays too.

Agreement alone is weak where both sides could give the same answer for the wrong reason. So the small shapes also demand that the answer changes. I state this as a change between two decided results and do not name which of LeftInside and LeftOutside is expected, because the change follows directly from the geometry and is what a stale index would miss.

For a split edge I take the triangle {10, 0}, {0, 10}, {0, 0} with a small square from {3, 3} to {4, 4} inside it. The first edge of the square has its midpoint at (3.5, 3), and the ray to its left goes straight up. Before the split it meets the square's own top side at y = 4 and the long side of the triangle at y = 6.5, which makes two crossings. The left of that edge is therefore outside the material.

Then the long side is divided at (1, 1). That point lies in the box of the edge, as splitEdge requires, but far from its line. The outline now runs from {10, 0} to {1, 1} and on to {0, 10}, and passes below the square: at x = 3.5 it is at about y = 0.72. The same ray meets only the side at y = 4, so the count is one and the answer flips. An index that kept the undivided edge would still count the crossing at 6.5 and give the old answer. The present tests have no case of this kind.

A midpoint exactly on the edge would be a poor choice here, because an index that ignored the split would still count one crossing in nearly the same place. For the large lists I therefore bend the edges as well: the new vertex is a quarter of the way along in x and three quarters in y. std::lerp keeps each coordinate between its two ends, so rounding cannot push the point out of the box. On an axis-parallel edge the point simply falls on the edge, which is also a permitted split.

Turning a loop needs a more careful claim. Reversing a ring swaps what lies on its left, so for a square with a square hole the normal-ray answer must change for the turned loop and stay decided. That answer comes mostly from the ring itself. The index's own record of direction probably matters more when an edge is split later, since splitEdge is given the edge by its first vertex. A test that only turns loops would not reach that case.

For that reason one test combines the changes on every parity list. In each of two rounds every loop is both turned and bent; neighbouring loops do it in opposite order, and the order swaps in the second round. So edges are split after a turn, loops are turned with split edges in them, and some of the parts made by a split may be split again. At the end the first loop is forgotten and deleted, which checks that its added edges go as well as its original ones.

The order of the calls has to follow the header. A new vertex is linked into the ring before splitEdge is called, and Contour::reverse runs before reversed, since both comments describe the change as already made. The new vertex belongs to the ring from then on, and the contour frees it with the rest. While bending a loop I collect its vertices first, so that the walk does not meet vertices it has just inserted.

In the removal test I also record the innermost square's normal-ray answer before the middle loop goes. The ray from (5, 3) upwards meets 7, 8 and 10 at first and only 7 and 10 afterwards, so the count goes from three to two and the answer must differ. The comment there already says that a stale index would answer differently; now the test shows that the right answer really does change. The loop that compared a single start gives way to the helper, which tries all four starts.

Cost is the remaining concern, because the full test walks every edge of the list for every start, and the largest generated shape has 5000 edges. The combined test limits itself to 60 starts per loop in each comparison, while the existing test keeps its 400. std::lerp needs the cmath header, and the opening comment of the file should say that parity is also tested on loops changed after the index was built.

@@ -3,7 +3,8 @@
  * through the indexed ones, and demands equal snapshots rather than merely similar shapes. The
  * larger tests offset contour lists or fill whole layers; the others call single stages directly:
  * finding the first self-crossing, cutting a ring there, inserting tagged crossings and testing
- * parity. Stages that may change their input get a fresh copy for each side, so that nothing one
+ * parity, also on loops turned, divided or removed after the index was built. Stages that may
+ * change their input get a fresh copy for each side, so that nothing one
  * search writes can help or disturb the other. Random input comes from fixed seeds, which makes a
  * failure repeatable.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -46,6 +48,57 @@
         list->append(c);
     }
     return list;
+}
+
+// Compares both questions of the index with the full tests for every loop of the list, entered at
+// up to maxStarts of its vertices in turn. Each loop gets its start back.
+void expectSameSides(CursorList<Contour>& list, const ParityIndex& index, const std::string& label,
+                     int maxStarts) {
+    for (Contour& c : list) {
+        Vertex* const first = c.start;
+        int step = 0;
+        // The body has to run before the check, since the start equals first at the outset.
+        do {
+            EXPECT_EQ(leftSideParity(list, c), index.test(c)) << label << " step " << step;
+            EXPECT_EQ(normalRaySide(list, c), index.normalSide(c)) << label << " step " << step;
+            c.start = c.start->next;
+            ++step;
+        } while (c.start != first && step < maxStarts);
+        c.start = first;
+    }
+}
+
+void turnLoop(ParityIndex& index, Contour& c) {
+    c.reverse();
+    index.reversed(c);
+}
+
+// Divides the edge from a to its next at (x, y), which must lie in the box of that edge. The ring
+// owns the new vertex.
+void splitEdgeAt(ParityIndex& index, const Contour& c, Vertex& a, float x, float y) {
+    Vertex* mid = new Vertex(x, y, a.z);
+    mid->prev = &a;
+    mid->next = a.next;
+    a.next->prev = mid;
+    a.next = mid;
+    index.splitEdge(c, a, *mid);
+}
+
+// Divides every third edge of the loop, off its line unless it is parallel to an axis: a split on
+// the line would hardly change what a ray meets.
+void bendEdges(ParityIndex& index, Contour& c) {
+    std::vector<Vertex*> vertices;
+    Vertex* v = c.start;
+    do {
+        vertices.push_back(v);
+        v = v->next;
+    } while (v != c.start);
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        Vertex& a = *vertices[i];
+        const Vertex& b = *a.next;
+        // std::lerp never leaves the range between its ends, so the point stays in the box.
+        splitEdgeAt(index, c, a, std::lerp(a.x, b.x, 0.25f), std::lerp(a.y, b.y, 0.75f));
+    }
 }
 
 TEST(FillBuilderIndexed, OffsetsOfGeneratedShapesMatchThePlainSearch) {
@@ -271,7 +324,8 @@
     }
 }
 
-TEST(FillBuilderIndexed, ParityThroughTheIndexMatchesTheFullTest) {
+// The loop lists of the parity tests.
+std::vector<std::vector<Points>> parityLists() {
     std::mt19937 rng(5);
     std::vector<std::vector<Points>> lists;
     for (const test::ShapeSet& set : test::generatedShapes())
@@ -288,25 +342,17 @@
     grid.push_back({{5, -5}, {6, -4}, {5, -3}, {4, -4}});
     lists.push_back(grid);
     lists.push_back({test::randomWalk(rng, 300, 2), test::randomWalk(rng, 200, 2)});
+    return lists;
+}
+
+TEST(FillBuilderIndexed, ParityThroughTheIndexMatchesTheFullTest) {
+    const std::vector<std::vector<Points>> lists = parityLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         auto list = listOf(lists[i]);
         // Built once, before any start moves: the index has to answer for the start a loop has
         // when it is tested.
         ParityIndex index(*list);
-        for (const Contour& c : *list) {
-            // Every start of every loop, so that every edge sends its rays once.
-            Contour& turning = const_cast<Contour&>(c);
-            Vertex* first = turning.start;
-            int step = 0;
-            // The body has to run before the check, since the start equals first at the outset. At
-            // most 400 starts are tried on each loop.
-            do {
-                EXPECT_EQ(leftSideParity(*list, turning), index.test(turning))
-                    << "list " << i << " step " << step;
-                turning.start = turning.start->next;
-                ++step;
-            } while (turning.start != first && step < 400);
-        }
+        expectSameSides(*list, index, "list " + std::to_string(i), 400);
     }
 }
 
@@ -318,14 +364,75 @@
     auto second = list->begin();
     ++second;
     Contour* middle = second.get();
+    const Contour& inner = *list->back();
+    const ParityResult surroundedByTwo = index.normalSide(inner);
     // The index must forget the loop while it still exists; only then is it unlinked and deleted.
     // The innermost square is afterwards surrounded by one loop instead of two, so an index still
     // counting the middle one would answer differently from the full test.
     index.forget(*middle);
     list->remove(middle);
     delete middle;
-    for (const Contour& c : *list)
-        EXPECT_EQ(leftSideParity(*list, c), index.test(c));
+    EXPECT_NE(surroundedByTwo, index.normalSide(inner));
+    expectSameSides(*list, index, "without the middle square", 4);
+}
+
+TEST(FillBuilderIndexed, ParityIndexFollowsTurnedLoops) {
+    auto list = listOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}});
+    ParityIndex index(*list);
+    for (Contour& c : *list) {
+        const ParityResult before = index.normalSide(c);
+        turnLoop(index, c);
+        const ParityResult after = index.normalSide(c);
+        EXPECT_NE(before, ParityResult::Undecided);
+        EXPECT_NE(after, ParityResult::Undecided);
+        // The material stays where it is, so it changes sides as seen along the turned loop.
+        EXPECT_NE(before, after);
+        expectSameSides(*list, index, "turned square", 4);
+    }
+}
+
+// The long side of the triangle is bent in to {1, 1}, past the small square, which lies inside the
+// triangle before and outside it afterwards. An index that kept the old edge would not notice.
+TEST(FillBuilderIndexed, ParityIndexFollowsASplitEdge) {
+    auto list = listOf({{{10, 0}, {0, 10}, {0, 0}}, {{3, 3}, {4, 3}, {4, 4}, {3, 4}}});
+    Contour& triangle = *list->front();
+    const Contour& square = *list->back();
+    ParityIndex index(*list);
+    const ParityResult before = index.normalSide(square);
+    splitEdgeAt(index, triangle, *triangle.start, 1, 1);
+    const ParityResult after = index.normalSide(square);
+    EXPECT_NE(before, ParityResult::Undecided);
+    EXPECT_NE(after, ParityResult::Undecided);
+    EXPECT_NE(before, after);
+    expectSameSides(*list, index, "bent triangle", 4);
+}
+
+// One change on top of another: edges split after their loop was turned, loops turned with split
+// edges in them, and at last a loop forgotten together with the edges it gained.
+TEST(FillBuilderIndexed, ParityIndexFollowsSeveralChangesInARow) {
+    const std::vector<std::vector<Points>> lists = parityLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string name = "list " + std::to_string(i);
+        auto list = listOf(lists[i]);
+        ParityIndex index(*list);
+        for (int round = 0; round < 2; ++round) {
+            // Neighbours in the list take the two changes in opposite order, and each loop takes
+            // them the other way about in the second round.
+            bool turnFirst = round == 0;
+            for (Contour& c : *list) {
+                if (turnFirst) turnLoop(index, c);
+                bendEdges(index, c);
+                if (!turnFirst) turnLoop(index, c);
+                turnFirst = !turnFirst;
+            }
+            expectSameSides(*list, index, name + " round " + std::to_string(round), 60);
+        }
+        Contour* gone = list->front();
+        index.forget(*gone);
+        list->remove(gone);
+        delete gone;
+        expectSameSides(*list, index, name + " without its first loop", 60);
+    }
 }
 
 // Only agreement is asked for, not any particular result. The third set is finite but huge: near
